On the firmware page, the start button comes back as soon as the update has begun, although the transfer goes on in the background. A second click then goes through the checks again and can call UpdateFirmware once more while the first file is still being written to the register. The file name and the method can also be altered, so the page may describe a different update from the running one. While the page is polling an update, starting and changing these inputs should be impossible. Interrupting must still work, and the inputs must return when polling ends.

StartClick treats the start of an update as an ordinary operation. It runs its body inside RunOperation, calls UpdateFirmware, shows the status once and starts FTimer. The body then ends, but the update does not: the timer exists precisely because the driver goes on transferring the file afterwards. RunOperation disables the buttons before the operation and enables them again after it, so the start button is usable again while the transfer has only just begun.

Nothing in StartClick looks at whether an update is already being followed. A second click enters the same body, takes the driver and goes through the same checks. Those checks query the register, and the background transfer probably needs that line to itself. If they pass, UpdateFirmware is called again in the middle of the first transfer. I don't know how the driver answers a second call, and the page shouldn't depend on it for something as delicate as firmware.

There is a quieter form of the same fault. The file name, the browse button and the method list stay editable during the transfer. They are the inputs of the running update, and the page has no other place that says which file is being sent. If the user picks another file halfway through, the status line reports on the first file while the field above it names the second.

The state I need already exists: the page is busy for exactly as long as FTimer is active, and Polling reports that. A separate flag would have to be kept in step with the timer, so I prefer to tie everything to the timer. StartClick returns at once when Polling is true, before RunOperation, so no driver call and no warning box happens. This check also covers code that calls StartClick directly, which a disabled button alone would not stop.

For the controls, plain setEnabled(false) is not enough. The page framework enables every push button when an operation ends, and pressing the cancel button during the transfer is such an operation, so it would bring the start button back. HoldDisabled is meant for this case: a held control stays disabled until the hold is released. I put the four controls into one small helper, HoldInputs, so that holding and releasing always cover the same set. The start button has no member in the page class, so the helper finds it by its object name. That name becomes a constant shared with the button table, and its value stays "btnStart", because object names also serve as keys for saved settings.

The cancel button is deliberately left out of that set. It is the only way to interrupt a transfer, so it has to stay usable for the whole time the others are held. Its table entry still calls CancelFirmwareUpdate and ignores the result. After a cancellation the page doesn't release anything itself. It waits until a tick sees a status other than kStatusRunning, which is the moment the driver says the transfer is over.

The order at the end of StartClick matters. TimerTimer runs once before FTimer->start(), and with a finished status it stops the timer and releases the inputs. The timer is then started regardless. If I held the inputs before that first step, they could be released while the timer was about to run. So I hold them after start(), which makes the hold match the active timer. It still happens inside the operation, so the enabling at its end leaves them disabled.

Take a transfer whose status is 1, the value of kStatusRunning, and a click on the start button two seconds after it began. Today that click runs the checks, and once they pass it calls UpdateFirmware a second time. With the new lines the button is disabled, and a direct call to StartClick returns immediately because Polling is true. Now take an update that fails straight away, with status 2 at the first step. Today the timer is started anyway and stops at its first tick, about 300 ms later. That stays so, and the inputs are held for that one interval and then come back, so the user can correct the file and try again.

Error states need no special handling, since TimerTimer treats every status other than kStatusRunning as the end. Releasing controls that were never held, as can happen in that first step, should be harmless, because releasing only enables them. The comment at the top of the page should say that the inputs are held while the timer runs.

A test should start an update and assert that the start button, the browse button, the file name and the method list are disabled while Polling is true, and that the cancel button is enabled. It should press cancel during the transfer and check that the start button doesn't come back before polling ends. A direct StartClick during polling should ask no question and leave the driver alone. Once Polling is false, all four controls should be enabled and a new start should work.

@@ -3,7 +3,10 @@
  * status line. Start runs three checks in order: connection, fiscal-storage version, then shift.
  * Any check that warns stops the start when the user cancels. Otherwise the page writes the method
  * and file name to the driver, calls UpdateFirmware and starts a timer that polls the status until
- * it is no longer kStatusRunning. The cancel button only calls CancelFirmwareUpdate.
+ * it is no longer kStatusRunning. For as long as the timer runs, the start button and the inputs
+ * of the update (file name, browse button, method) are held disabled, and StartClick does nothing.
+ * The cancel button stays usable and only calls CancelFirmwareUpdate; the inputs come back when a
+ * poll sees that the update has ended.
  */
 #include "testbench/pages/service/fmuFirmwareUpdate.h"
 
@@ -29,6 +32,9 @@
 constexpr int kCardPort = 3;
 constexpr int kShiftClosed = 4;
 constexpr int kCardTable = 14;
+
+// The start button has no page member; it is found by this object name.
+constexpr char kStartButton[] = "btnStart";
 
 const F kFields[] = {
     F::Text(&Page::edtFileName, "edtFileName", N_("Файл прошивки:")).Feeds(P::FileName).MaxLength(100)
@@ -40,7 +46,7 @@
 };
 
 const B kButtons[] = {
-    B("btnStart", N_("Начать обновление прошивки")).Click(&Page::StartClick),
+    B(kStartButton, N_("Начать обновление прошивки")).Click(&Page::StartClick),
     B("btnCancel", N_("Прервать обновление прошивки")).Calls(M::CancelFirmwareUpdate, TResultUse::Ignore),
 };
 
@@ -49,6 +55,22 @@
 {
     QStringList lines(Lines);
     return WarnOkCancel(Page, GetRes("Внимание!"), lines.join(QStringLiteral("\r\n")));
+}
+
+// Holds disabled, or releases, the controls that start an update or say what it transfers.
+// HoldDisabled rather than setEnabled: the end of any operation of the page (the cancel button's
+// too) enables every push button that is not held. The cancel button is left out on purpose, as
+// it is needed exactly while the others are held.
+void HoldInputs(Page &Form, bool Held)
+{
+    QWidget *const inputs[] = {
+        Form.edtFileName,
+        Form.btnFileName,
+        Form.cbUpdateFirmwareMethod,
+        Form.findChild<QPushButton *>(QString::fromUtf8(kStartButton)),
+    };
+    for (QWidget *input : inputs)
+        HoldDisabled(input, Held);
 }
 
 } // namespace
@@ -142,6 +164,10 @@
 
 void TfmFirmwareUpdate::StartClick()
 {
+    // The driver may still be transferring the earlier file: the checks would query the register
+    // in the middle of it, and UpdateFirmware would be called a second time.
+    if (Polling())
+        return;
     RunOperation([&] {
         TDriver &d = *Driver();
         // Checks short-circuit, so a later check and its warning run only after the earlier ones
@@ -153,6 +179,10 @@
         // One step runs at once, so the status shows before the first 300 ms tick.
         TimerTimer();
         FTimer->start();
+        // After the first step, which releases the inputs when the update has ended already: they
+        // are held for as long as the timer runs. Inside the operation, so that its end does not
+        // enable the start button.
+        HoldInputs(*this, true);
     });
 }
 
@@ -161,7 +191,10 @@
     TDriver &d = *Driver();
     const int status = d.UpdateFirmwareStatus();
     edtStatus->setText(QString::number(status) + QStringLiteral(", ") + d.UpdateFirmwareStatusMessage());
-    // Any status other than kStatusRunning stops the polling, including error states.
-    if (status != kStatusRunning)
+    // Any status other than kStatusRunning stops the polling, including error states, and gives
+    // the inputs back for the next update.
+    if (status != kStatusRunning) {
         FTimer->stop();
-}
+        HoldInputs(*this, false);
+    }
+}
